BuiltInModels spells out interval equality field by field in three checks. The contractor checks report only a false condition on failure, and the r_domain check ignores the empty flag. State the comparison once, cover the flag everywhere, and make failures show both intervals.

The test compares intervals in two styles. For r_domain it has one EXPECT_EQ for inf and one for sup, and it never looks at empty. For the contractor results it joins inf, sup and empty with && inside EXPECT_TRUE, once for r1 against r2 and once for z1 against z2. When one of those conditions fails, gtest can only say that the expression was false, so neither the bounds nor the direction being tried reaches the output.

I want one predicate, same_interval, that returns a testing::AssertionResult. A void function with three EXPECT_EQ calls would also remove the repetition, but its failures would point at a line inside the function instead of at the check that failed. With an AssertionResult, the EXPECT_TRUE stays at the call site and still carries the values. I write the fields out one by one because the program's operator<< for interval sets the precision to 14 and prints any empty interval as EmptyInterval. Two bounds that differ only in their last bits could then look identical in a failure message.

The comparison itself stays an exact == on both bounds and on the flag, so the contractor checks accept and reject the same results as before. The r_domain check becomes slightly stricter, since the flag now counts. That matters because emptiness in this program is the flag alone, whatever the bounds hold. The expected domains are built with interval(a, b), which is never empty, and the models' domains are probably built the same way, so the check should hold as the program stands.

Suppose a contractor leaves r1 at [-1, 1] where r2 is [0, 1], both non-empty, with dir equal to -1. Today the report is just a false condition; with the predicate it reads "got [-1, 1] empty false, want [0, 1] empty false", followed by "r, dir -1". An r_domain with bounds -1 and 1 but empty set to true passes the two present checks for model_a and fails the new one.

@@ -29,6 +29,15 @@
     void (*contract)(interval&, interval&, int);
 };
 
+// Whether two intervals have equal bounds and the same emptiness flag; a failure gives both.
+testing::AssertionResult same_interval(const interval& got, const interval& want) {
+    if (got.inf == want.inf && got.sup == want.sup && got.empty == want.empty)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got [" << got.inf << ", " << got.sup << "] empty " << got.empty << ", want ["
+           << want.inf << ", " << want.sup << "] empty " << want.empty;
+}
+
 // Each built-in model: its names, its output p1 f(p2 t) bit for bit, and its middle contractor.
 TEST(ModelDescription, BuiltInModels) {
     const built_in_case cases[] = {
@@ -42,8 +51,7 @@
         EXPECT_EQ(c.model.kind, c.kind);
         EXPECT_EQ(c.model.name, c.name);
         EXPECT_EQ(c.model.data_bitmap, c.data_bitmap);
-        EXPECT_EQ(c.model.r_domain.inf, c.r_domain.inf);
-        EXPECT_EQ(c.model.r_domain.sup, c.r_domain.sup);
+        EXPECT_TRUE(same_interval(c.model.r_domain, c.r_domain));
         EXPECT_EQ(c.model.program, nullptr);
         for (double p1 : {2.0, -3.5, 0.0}) {
             for (double p2 : {2.0, -0.4, 7.25}) {
@@ -59,8 +67,8 @@
             interval r2 = r1, z2 = z1;
             c.model.contract_function(r1, z1, dir);
             c.contract(r2, z2, dir);
-            EXPECT_TRUE(r1.inf == r2.inf && r1.sup == r2.sup && r1.empty == r2.empty);
-            EXPECT_TRUE(z1.inf == z2.inf && z1.sup == z2.sup && z1.empty == z2.empty);
+            EXPECT_TRUE(same_interval(r1, r2)) << "r, dir " << dir;
+            EXPECT_TRUE(same_interval(z1, z2)) << "z, dir " << dir;
         }
     }
 }
